When the module holds an AWG setting that matches none of the radio buttons offered for it, for example after a damaged settings file is loaded, the panel keeps showing one choice while the module keeps another value. After a refresh, the module should hold the choice shown, because that is what the user believes will be configured.

The refresh in updateWidgets already has a rule for numbers: when a spin box shows something other than the held value, the shown number goes into kParameterValue and back to the module through setParameterFromWidget. That branch depends on shown.isValid(), and shown comes from a helper for spin boxes, so a radio button never enters it. In a Qt exclusive group the checked button cannot be unchecked without another one being checked. A held value that matches no button therefore leaves the previous choice on screen and the odd value in the module. The settings code calls updateWidgets(false, true), and a stored number outside the offered choices probably reaches the module that way.

I want the same rule for radio buttons, but it cannot go inside the existing loop. The loop handles one widget at a time, so when the held value legitimately changes from 0 to 1, the button for 0 is still checked when its turn comes. Correcting it there would overwrite a good value. A second pass over boundWidgets, after every button has had its value applied, sees the final state of each group. It looks only at checked buttons and sends the button's constant through storeAWGChoice, which the toggled slots already use for these settings.

Take awgMode held as 7 while the button with constant 0 is checked. Today the module still holds 7 after the refresh; with the second pass it holds 0. If awgMode is 1 and the button with constant 1 is checked, the numbers agree and nothing is stored. The data format is an enumeration in a QVariant, so I compare with toInt on both sides, which ParameterTypes.h documents as working for those types. An invalid held value is skipped, as it is for spin boxes.

A test should set awgMode to 7, call updateWidgets(false, false) and expect the module to hold the checked button's constant. It should also switch between two valid values and check that the new one survives, since that guards the need for a separate pass. The pass runs while refreshDepth is still raised and toggles no button, so it fires no change signal of its own. The only other need is the QRadioButton include for the cast.

@@ -23,6 +23,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTableWidget>
@@ -297,6 +298,20 @@
         }
     }
 
+    // A radio group keeps its checked button when the held value matches none of its buttons; the
+    // module must then hold the constant of the button shown. This takes a pass of its own: in the
+    // loop above the old button stays checked until the matching one has its turn.
+    for (QWidget *widget : qAsConst(boundWidgets)) {
+        const auto *radio = qobject_cast<QRadioButton *>(widget);
+        if (!radio || !radio->isChecked())
+            continue;
+        const QVariant constant = radio->property(kParameterConstValue);
+        const QVariant held = radio->property(kParameterValue);
+        // The data format travels as an enumeration, so the plain numbers are compared.
+        if (held.isValid() && held.toInt() != constant.toInt())
+            storeAWGChoice(radio->property(kParameterName).toString(), constant);
+    }
+
     // Without the panel settings nothing can fail to read, so the result stays true.
     bool pointsRead = true;
     if (withPanelSettings)
